The address claim tests leave out the rule that a claim counts only on its own channel and only while it is held. In the conflict table, the two clients' channels either match completely or do not overlap, and the holder's side goes unchecked. Please cover partly shared channels, the winning holder's claims and replies, a different address, and an address given up and claimed again. Cover a request for claims on channel 1, before and after the claim there is given up, and bus claims on channel 2 or after a claimant gave up its address. Server behaviour stays as it is.

The conflict table describes each case by the channel bits of two claims and by the channels on which the claimant expects a notice. Its rows are 1 then 1, 2 then 2, 3 then 3, and 1 then 2. In the first three the two sets of bits are equal, and in the last they have nothing in common. No row has claims that share one channel and differ on the other, although the bits allow it.

That gap matters because a wrong rule can satisfy all four rows. Suppose the server compared the channel bits as a whole and reported a conflict only when they were equal. It would give the notices {1}, {2}, {1, 2} and none, exactly what the table expects. A server that reported every channel of the new claim as soon as any channel overlapped would pass as well.

Partly overlapping rows separate these rules. With first 1 and second 3, the only shared channel is channel 1, so the expected notice list is {1}. The whole-bits comparison would give no notice there, and the any-overlap rule would give two. I add 1 then 3, 2 then 3, 3 then 1 and 3 then 2, plus 2 then 1 as the mirror of the existing row without a conflict. The table needs no new column for this.

The same test ends by checking that the bystander received nothing, but it makes no such check for the holder. In every row the holder uses Name(0xA0) and the claimant uses Name(0xB0), so the holder has the lower NAME and wins. It should therefore hear nothing, and its stored claims should be untouched. I check both at the end of each row, after the server has served the second claim.

The check of the holder's claims follows c.first bit by bit. For first 1 and second 3, channel index 0 must hold address 0x80 with Name(0xA0), and index 1 must still hold 0xFE, which means no claim. If the server wrote the newcomer's claim into the wrong slot, or spread the holder's claim to channel 2, this would show it. The bystander check cannot, because it looks only at replies.

The rows all use one address and claims that stay in place, so two more situations need a test of their own. Giving an address up is a sequence of steps, and putting it in the table would mean flags that most rows leave unused. A short separate test with one holder and one claimant reads better. It sits with the other conflict tests and builds its own harness in the same way.

In that test the holder claims 0x80 on both channels and the claimant claims 0x81 on both, so neither may be told anything. Then the holder's claim on channel 1 is marked 0xFE directly in shared memory, which is how a client's library gives up an address. When the claimant now claims 0x80 on both channels, it must receive exactly one record, equal to Claim(2, 0x80, Name(0xA0)). One notice proves both halves: the claim given up is ignored and the one still held is not.

The last step lets the holder claim 0x80 on channel 1 again. Now the claimant is the one already in place, but its NAME is higher, so it receives Claim(1, 0x80, Name(0xA0)) and the holder still hears nothing. This guards against a server that treats an address given up once as lost for good. I can write the expected notices with Claim because J1939 uses 0x18 as its default priority byte, and that is the priority a notice carries.

The test of the global request checks the announcements on channel 2. Client b also claims 0x82 on channel 1, so a request on channel 1 should bring the request itself and then Claim(1, 0x82, Name(0xB0)). After b's entry is marked 0xFE, the same request should reach the adapter alone. I place both checks before the part that takes a channel down, so that channel 1 is still up and its state cannot explain a missing announcement.

For traffic from the adapter, the present checks show that an Address Claimed frame to all on channel 1 reaches clients 2 and 5 as mtJ1939Network, while client 4 gets nothing. The same claim on channel 2 should reach none of the six clients, since their claims and filters are all on channel 1. I still assert that NodeClaim returns true, because otherwise a frame that never left the adapter would make the empty result meaningless.

Next, client 5 gives up its address after it has received toOne as a claimant. Today the test stops using that claim at this point. I send toOne again, followed by toAll, and expect client 5 to receive neither. Client 2 must still receive toAll and only that, which proves that the frames were delivered and that only the claim given up stopped counting. SyncAdapter makes the empty result reliable, because every earlier adapter message has been delivered once it returns.

I considered a small helper for writing 0xFE, but StoreShared on the claim's Address already says it in one line, so I use it directly. The waits are the existing Pump, SyncHost and SyncAdapter barriers, so no check of silence depends on a sleep. All present expectations stay as they are. The transport-mode check that follows should be unaffected by client 5's change, since it sends a data frame that is delivered by filter.

@@ -39,7 +39,9 @@
   const struct {
     uint8_t first, second;  // channel bits of the two claims
     std::vector<uint8_t> noticeChannels;
-  } cases[] = {{1, 1, {1}}, {2, 2, {2}}, {3, 3, {1, 2}}, {1, 2, {}}};
+  } cases[] = {{1, 1, {1}}, {2, 2, {2}}, {3, 3, {1, 2}}, {1, 2, {}}, {2, 1, {}},
+               // One channel in common: only that one is in conflict.
+               {1, 3, {1}}, {2, 3, {2}}, {3, 1, {1}}, {3, 2, {2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.second));
     ServerHarness h;
@@ -78,6 +80,17 @@
           HostHas(mtJ1939, Claim(uint8_t(channel + 1), 0x80, Name(0xB0))), kWait));
     }
     EXPECT_TRUE(bystander.Take().empty());  // claims go to the adapter only
+    // The holder has the lower NAME: it is told nothing and keeps exactly what it claimed.
+    EXPECT_TRUE(holder.Take().empty());
+    for (int channel = 0; channel < 2; ++channel) {
+      TAddressClaim& claim = holder.Shared().Claim[channel];
+      if (!(c.first & (1 << channel))) {
+        EXPECT_EQ(claim.Address, 0xFE);
+        continue;
+      }
+      EXPECT_EQ(claim.Address, 0x80);
+      EXPECT_EQ(Bytes(claim.Name, claim.Name + 8), Name(0xA0));
+    }
   }
 }
 
@@ -110,6 +123,34 @@
   }
 }
 
+// A claim stands in the way only of the same address on the same channel, and only until its
+// holder marks it 0xFE.
+TEST(ServerClaimConflictTest, AddressNotHeldOnTheChannelIsFree) {
+  ServerHarness h;
+  h.Connect();
+  TestClient holder, claimant;
+  const std::vector<Record> nothing;
+  holder.Send(mtJ1939Network, Claim(3, 0x80, Name(0xA0)));
+  h.Pump();
+  claimant.Send(mtJ1939Network, Claim(3, 0x81, Name(0xB0)));  // another address
+  h.Pump();
+  EXPECT_EQ(claimant.Take(), nothing);
+  EXPECT_EQ(holder.Take(), nothing);
+
+  // Given up on channel 1, still held on channel 2.
+  StoreShared(holder.Shared().Claim[0].Address, uint8_t{0xFE});
+  claimant.Send(mtJ1939Network, Claim(3, 0x80, Name(0xB0)));
+  h.Pump();
+  EXPECT_EQ(claimant.Take(), (std::vector<Record>{{mtJ1939Network, Claim(2, 0x80, Name(0xA0))}}));
+  EXPECT_EQ(holder.Take(), nothing);
+
+  // Claimed again, it counts again: its NAME is the lower one, so the other client is told.
+  holder.Send(mtJ1939Network, Claim(1, 0x80, Name(0xA0)));
+  h.Pump();
+  EXPECT_EQ(claimant.Take(), (std::vector<Record>{{mtJ1939Network, Claim(1, 0x80, Name(0xA0))}}));
+  EXPECT_EQ(holder.Take(), nothing);
+}
+
 TEST_F(ServerClaimTest, GlobalRequestForAddressClaimedAnnouncesTheClaimsOfThatChannel) {
   TestClient a, b, requester;
   a.Send(mtJ1939Network, Claim(2, 0x81, Name(0xA0)));
@@ -133,6 +174,19 @@
                                                         {mtJ1939, Claim(2, 0x83, Name(0xB1))},
                                                         {mtJ1939, Claim(2, 0x84, Name(0xC0))}}));
   EXPECT_EQ(h_.Area().Slots[3].Claim[1].Address, 0xFE);  // the freed slot's claim is released
+
+  // Channel 1 has one claim, announced until its holder marks it 0xFE.
+  const Bytes onFirst = J1939(1, 0x84, 0xFF, 0xEA, {0x00, 0xEE, 0x00});
+  h_.Adapter().ClearHostMessages();
+  requester.Send(mtJ1939, onFirst);
+  h_.SyncHost(requester);
+  EXPECT_EQ(h_.HostMessages(), (std::vector<SimMessage>{{mtJ1939, onFirst},
+                                                        {mtJ1939, Claim(1, 0x82, Name(0xB0))}}));
+  StoreShared(b.Shared().Claim[0].Address, uint8_t{0xFE});
+  h_.Adapter().ClearHostMessages();
+  requester.Send(mtJ1939, onFirst);
+  h_.SyncHost(requester);
+  EXPECT_EQ(h_.HostMessages(), (std::vector<SimMessage>{{mtJ1939, onFirst}}));
 
   // On a channel that is down the request is only passed on.
   h_.Adapter().SetStatusBytes(std::array<uint8_t, 4>{0x03, 0x01, 0x03, 0});
@@ -344,6 +398,11 @@
   EXPECT_EQ(got[5], (std::vector<Record>{{mtJ1939Network, toAll}}));
   EXPECT_TRUE(got[4].empty());
 
+  // On channel 2 no client holds an address or passes anything.
+  ASSERT_TRUE(h_.Adapter().NodeClaim(2, 0x30, {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  h_.SyncAdapter();
+  for (const auto& records : Take()) EXPECT_TRUE(records.empty());
+
   const Bytes toOne = J1939(1, 0x30, 0x91, 0xEE, Name(0x01));
   h_.Adapter().BusFrame(mtJ1939, toOne);
   h_.SyncAdapter();
@@ -351,6 +410,15 @@
   EXPECT_TRUE(got[2].empty());
   EXPECT_EQ(got[5], (std::vector<Record>{{mtJ1939Network, toOne}}));
 
+  // Once client 5 gives its address up, neither frame is for it any more.
+  StoreShared(clients_[5].Shared().Claim[0].Address, uint8_t{0xFE});
+  h_.Adapter().BusFrame(mtJ1939, toOne);
+  h_.Adapter().BusFrame(mtJ1939, toAll);
+  h_.SyncAdapter();
+  got = Take();
+  EXPECT_EQ(got[2], (std::vector<Record>{{mtJ1939Network, toAll}}));
+  EXPECT_TRUE(got[5].empty());
+
   // In transport mode the clients run the protocol themselves: plain frames, by filter.
   clients_[0].Send(mtTransportMode, {1});
   h_.Pump();
